The progress reports and the stop request of the return-file search are unreliable on long walks. The elapsed seconds follow the system clock, so setting the clock back silences the reports and setting it forward inflates the count. Each further folder starts with an old count instead of the current one. While the walk crosses directories that hold no files, it neither reports nor notices a cancel. Elapsed time should be real time, and such stretches should report and stop too. The "looking" status may then name a directory, but the files listed must stay the same.

The user judges a long search by two things: the seconds sent through progressChanged and the status line that names the current path. Both depend on the time arithmetic in run() and on how often the body of the while loop executes. Each of these has a weakness, and together they make the dialog look stuck or show a wrong number while the worker is in fact busy.

The first weakness is the clock. t0, lastReport and now all come from QDateTime::currentMSecsSinceEpoch(), which is wall time. Suppose the system clock is put back by one hour during the walk. Then now - lastReport is negative and stays below kReportEveryMs until the clock has caught up, so the reports stop for about an hour. If the clock is put forward by one hour instead, a report made 12000 ms into the walk computes 3612000 / 1000 and emits 3612 rather than 12. QElapsedTimer is meant for measuring durations and uses a monotonic clock where the platform has one, so I measure with that. Its elapsed() already counts from the start, so t0 goes away and lastReport starts at 0.

The second weakness is the variable seconds. It is updated only inside the periodic report, yet it is also what each folder emits at its start. If the first folder takes 4200 ms, no periodic report has been due, and the second folder starts with 0. If the first folder takes 7300 ms and reported at 5000 ms, the second one starts with 5. With the value computed from the timer at the moment of the emit, those two cases give 4 and 7. I drop the variable, and both emits go through one small helper that turns milliseconds into whole seconds, so they cannot round differently.

The third weakness is the iterator's filter. With QDir::Files alone, QDirIterator descends into directories but returns only files, and it searches for the next match internally. A large stretch of directories without files is therefore crossed inside a single iterator call. During that time neither isCancelled() nor the report check runs, although the comment promises that a stop takes effect within one file. A folder that contains nothing but empty sub-folders never enters the loop body at all.

I considered a separate timer for the reports, but that would leave the cancel check just as blocked, and the worker would need a second mechanism beside the loop. Walking the directories by hand with a stack would also work, but it would replace recursion that QDirIterator already does. Letting the iterator return directories as well is the smallest remedy, because the two existing checks then run for them without being moved.

That choice needs care in two respects. A directory may carry a wanted suffix, for example old.r24, and it must not become a row, so the suffix test now applies only when info.isDir() is false. I also use QDir::Dirs with QDir::NoDotAndDotDot rather than QDir::AllDirs, because as far as I know QDirIterator enters hidden directories when AllDirs is set, which would list files that are skipped today. NoSymLinks and the Subdirectories flag stay as they are, so links are still not followed.

One effect is visible to the user: "looking " may now be followed by a directory path. That is accurate, since it is where the walk is. The "search" line at the start of each folder keeps its text, and lastReport still moves only with the periodic report, so the five-second rhythm is not restarted by a new folder.

A test should put a file a.r24 inside a directory old.r24 and expect a single row, the canonical path of the file. A hidden directory containing a matching file should still add nothing. For the cancel, a first folder holding only empty sub-folders and a direct connection that calls cancel() on the first progressChanged should give exactly one progressChanged; today the walk goes on and emits a second one for the next folder. The clock change is hard to provoke in a test, so that part rests on QElapsedTimer.

@@ -7,15 +7,21 @@
  * added twice.
  */
 #include "threadfindfiles.h"
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardItemModel>
 
 namespace {
 // How often, in milliseconds, a long walk reports the current path and the elapsed seconds.
 constexpr qint64 kReportEveryMs = 5000;
+
+// Whole seconds of an elapsed time; for example, 12345 ms gives 12.
+int wholeSeconds(qint64 elapsedMs)
+{
+    return int(elapsedMs / 1000);
+}
 }
 
 ThreadFindFiles::ThreadFindFiles(QObject *dialog, QStandardItemModel *model, QString *statusText)
@@ -48,22 +54,30 @@
 
 void ThreadFindFiles::run()
 {
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
-    qint64 lastReport = t0;
-    int seconds = 0;
-    // Each folder starts with a status line and a progress report of the seconds counted so far.
+    // Measured apart from the system clock, which may be set to another time during a long walk.
+    QElapsedTimer timer;
+    timer.start();
+    // Elapsed milliseconds at the last periodic report.
+    qint64 lastReport = 0;
+    // Each folder starts with a status line and a progress report of the seconds elapsed by then.
     for (const QString &folder : qAsConst(m_folders)) {
         postStatus(QStringLiteral("search ") + m_suffixes.join(QLatin1Char(',')) + QStringLiteral(" from ")
                    + m_folders.join(QLatin1Char(',')));
-        emit progressChanged(seconds);
-        QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        emit progressChanged(wholeSeconds(timer.elapsed()));
+        // Directories are returned too, so that the loop also cancels and reports while it crosses
+        // directories without files. QDir::Dirs, not QDir::AllDirs: hidden directories stay out of
+        // the walk.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            // Cancellation is checked before each entry, so a stop takes effect within one file.
+            // Cancellation is checked before each entry, so a stop takes effect within one file or
+            // directory.
             if (isCancelled())
                 return;
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            if (checkStrInStrList(info.suffix(), m_suffixes, false)) {
+            // A directory is never listed, even when its name ends in a wanted suffix.
+            if (!info.isDir() && checkStrInStrList(info.suffix(), m_suffixes, false)) {
                 // Canonical paths give one entry for a file that is reached through several
                 // folders or spellings.
                 const QString canonical = info.canonicalFilePath();
@@ -72,13 +86,11 @@
                     postRow(canonical);
                 }
             }
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (now - lastReport >= kReportEveryMs) {
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed - lastReport >= kReportEveryMs) {
                 postStatus(QStringLiteral("looking ") + path);
-                // Whole seconds since the start; for example, 12345 ms elapsed gives 12.
-                seconds = int((now - t0) / 1000);
-                emit progressChanged(seconds);
-                lastReport = now;
+                emit progressChanged(wholeSeconds(elapsed));
+                lastReport = elapsed;
             }
         }
     }
